The case tables in the text check tests only exercise CheckText. CheckTables, which checks two tables entry by entry, has hand-written entries in tables whose layout is never set, so a fault in how it picks up the layout or passes on the kinds of a problem could go unnoticed.

Please have every case of the tables checked through CheckTables as well, at a known position. Also cover tables that differ only in layout, an original with more entries than the current table, and an unchanged or emptied text in a tagged run. Existing checks must stay.

The parameterised test ReportsExactlyTheExpectedKinds takes a CheckCase, calls CheckText with the case's original, current and kind, and compares the names with c.kinds. That pins down the check of a single text. CheckTables has a different signature: it takes two TextTable objects and no layout argument, so whatever layout it works with has to come from the Kind member of the tables.

The existing CheckTables test never touches that member. It default-constructs original and current and fills them in two loops, so Kind keeps its initial value, Empty. An implementation that ignored Kind and always checked as if for SixByteKey would give the same answer for "a\nb", "x" and "%s", because nothing in those texts depends on the layout. This is the gap I want to close.

The case tables already hold the inputs that would show such a fault. For wide_unit_in_tagged_run the original is "a", the current text is "あ" and the layout is TaggedRun, and the expected kind is "unstorable". Today that input reaches only CheckText. With a second TEST_P on CheckTextTest, the same input also goes into two tables whose Kind is TaggedRun, and CheckTables has to list one problem with exactly that kind. If the layout were dropped on the way, the list would be empty and the size assertion would fail.

I prefer a second TEST_P to a separate list of table cases. The expectations are the same by definition, since CheckTables applies the same checks to each pair of entries, and a copied list would drift from the first one. A new case added to any suite of CheckTextTest then covers both entry points without further work. I also keep it apart from ReportsExactlyTheExpectedKinds, so that a failure says by its test name whether the text check or the table check is wrong.

A table with a single entry would be enough to compare kinds, but it would say little about position, because 0 is also the default of EntryProblem::position. I therefore put the case between two unchanged entries, "first" and "last". The expected position is then 1, and the unchanged neighbours must not appear in the result. An implementation that forgot to fill in the position, or that counted from one, fails here.

Cases without a problem need their own branch. CheckTables lists only entries with at least one problem, so for latin1_in_tagged_run, where "a" becomes "é", the right result is an empty list and not an entry whose kinds are 0. The test checks for the empty list and returns. Otherwise it asserts a size of 1 before it indexes into the list, because a wrong size would make the following lines read out of range.

Building tables is now needed in several tests, so a small helper, MakeTable, takes a layout and a list of texts and appends one entry per text with an empty key. The two loops in the existing test do the same job by hand, and I let that test use the helper too. It passes Empty, so its tables have the same Kind and the same texts as before, and its expectations stay as they are. All the literals there are plain ASCII, so dropping QString::fromLatin1 in favour of the implicit conversion makes no difference.

The parameterised run compares one case at a time, so I also want one direct test in which only the layout varies. The originals are "a", "b\nc" and "d", and the current texts are "あ", "い" and "é". With SixByteKey on both tables, only entry 1 is a problem, because its line break is gone, and its kinds are the LineBreaks bit alone. With TaggedRun on both tables, entry 0 is listed as Unstorable and entry 1 as LineBreaks together with Unstorable, while "é" at entry 2 is still fine. This also pins the order of two listed entries and the combination of two bits in one entry.

In all of these tests both tables carry the same layout. The header describes the original as paired with the current table, and it does not say which of the two Kind members decides if they differ. I do not want a test to settle a question that the interface leaves open, so I do not mix layouts.

The count rule deserves its other direction as well. The existing assertion covers four current entries against three originals. The header says that nothing is returned when the counts differ, without favouring a side, so I append two entries to the original and expect an empty result for five against four. A comparison that only rejected a longer current table would pass today and fail then.

Two further cases belong beside the tagged-run ones. An unchanged "あ" under TaggedRun must give no problem, because equal texts have none whatever the layout, although the same character counts as unstorable when it replaces "a". A text emptied under TaggedRun must report "empty", which so far is a statement about the check and not about this layout. Through the second TEST_P, both cases reach CheckTables too, where the unchanged one must not be listed.

Two comments have to follow. The opening comment describes CheckTables only as one of the parts that the later tests take up, which is no longer the whole story once every case passes through it. The comment on CheckCase should say that the layout reaches CheckText as an argument and CheckTables through the Kind of both tables. No include is needed, since QList, QString, QStringList, TextTable and EntryProblem all come in through TextChecks.h, and no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison of a text with its original wording. CheckText returns the problems it
  * finds as a set of bits, and CheckKindNames turns that set into names in a fixed order, which the
- * case tables compare as a list. The later tests take the parts one by one: the break counter, the
- * placeholder scanner, the name and message lists, and CheckTables, which applies the checks to
- * two tables entry by entry.
+ * case tables compare as a list. Every case also goes through CheckTables, which applies the
+ * checks to two tables entry by entry. The later tests take the parts one by one: the break
+ * counter, the placeholder scanner, the name and message lists, and what CheckTables adds, which
+ * is the pairing by position, the entry counts and the layout taken from the tables.
  */
 #include "TextChecks.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One case: original, current, layout, and the kinds expected (in report order).
+// One case: original, current, layout, and the kinds expected (in report order). CheckText gets
+// the layout as an argument, CheckTables as the Kind of both tables.
 struct CheckCase {
     const char* name;
     QString original;
@@ -33,6 +35,32 @@
 TEST_P(CheckTextTest, ReportsExactlyTheExpectedKinds) {
     const CheckCase& c = GetParam();
     EXPECT_EQ(CheckKindNames(CheckText(c.original, c.current, c.kind)), c.kinds);
+}
+
+// A table of the given layout with one entry per text; the keys stay empty.
+TextTable MakeTable(DataFileKind kind, const QStringList& texts) {
+    TextTable table;
+    table.Kind = kind;
+    for (const QString& text : texts) {
+        table.Append(TextEntry{0, {}, text});
+    }
+    return table;
+}
+
+TEST_P(CheckTextTest, TablesReportTheSameKindsAtTheEntry) {
+    const CheckCase& c = GetParam();
+    // The unchanged neighbours must not be listed, and they move the case off position 0, which
+    // is also the default of EntryProblem.
+    const TextTable original = MakeTable(c.kind, {"first", c.original, "last"});
+    const TextTable current = MakeTable(c.kind, {"first", c.current, "last"});
+    const QList<EntryProblem> problems = CheckTables(original, current);
+    if (c.kinds.isEmpty()) {
+        EXPECT_TRUE(problems.isEmpty());
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].position, 1);
+    EXPECT_EQ(CheckKindNames(problems[0].kinds), c.kinds);
 }
 
 // One unit over the limit: 1023 units pass as kLongest, and 1024 are reported as too long.
@@ -116,6 +144,12 @@
         CheckCase{
             "wide_unit_in_tagged_run", "a", QString::fromUtf8("あ"), TaggedRun, {"unstorable"}},
         CheckCase{"latin1_in_tagged_run", "a", QString::fromUtf8("é"), TaggedRun, {}},
+        CheckCase{"unchanged_wide_unit_in_tagged_run",
+                  QString::fromUtf8("あ"),
+                  QString::fromUtf8("あ"),
+                  TaggedRun,
+                  {}},
+        CheckCase{"emptied_in_tagged_run", "a", "", TaggedRun, {"empty"}},
         CheckCase{"wide_unit_elsewhere", "a", QString::fromUtf8("あ"), SixByteKey, {}},
         CheckCase{"unchanged_is_never_checked", kLong, kLong, SixByteKey, {}},
         CheckCase{"all_in_table_order",
@@ -158,14 +192,8 @@
 }
 
 TEST(CheckTables, ListsChangedEntriesWithProblemsOnlyWhenCountsMatch) {
-    TextTable original;
-    TextTable current;
-    for (const char* text : {"a\nb", "x", "%s"}) {
-        original.Append(TextEntry{0, {}, QString::fromLatin1(text)});
-    }
-    for (const char* text : {"a\nb", "y", "s"}) {
-        current.Append(TextEntry{0, {}, QString::fromLatin1(text)});
-    }
+    TextTable original = MakeTable(Empty, {"a\nb", "x", "%s"});
+    TextTable current = MakeTable(Empty, {"a\nb", "y", "s"});
     // Position counts from zero. Entry 0 is unchanged, entry 1 changes without a problem, and
     // entry 2 loses its %s, so it is the one listed.
     const QList<EntryProblem> problems = CheckTables(original, current);
@@ -176,6 +204,30 @@
     // entry 2 still lacks its placeholder.
     current.Append(TextEntry{0, {}, QString()});
     EXPECT_TRUE(CheckTables(original, current).isEmpty());
+    // The same holds the other way round, with five original entries against four.
+    original.Append(TextEntry{0, {}, QString()});
+    original.Append(TextEntry{0, {}, QString()});
+    EXPECT_TRUE(CheckTables(original, current).isEmpty());
+}
+
+TEST(CheckTables, TakesTheLayoutFromTheTables) {
+    const QStringList originals = {"a", "b\nc", "d"};
+    const QStringList currents = {
+        QString::fromUtf8("あ"), QString::fromUtf8("い"), QString::fromUtf8("é")};
+    // This layout holds the kana, so only the lost break of entry 1 is a problem.
+    const QList<EntryProblem> keyed =
+        CheckTables(MakeTable(SixByteKey, originals), MakeTable(SixByteKey, currents));
+    ASSERT_EQ(keyed.size(), 1);
+    EXPECT_EQ(keyed[0].position, 1);
+    EXPECT_EQ(keyed[0].kinds, KindBit(CheckKind::LineBreaks));
+    // A tagged run cannot hold the kana, but it can hold the Latin-1 letter of entry 2.
+    const QList<EntryProblem> tagged =
+        CheckTables(MakeTable(TaggedRun, originals), MakeTable(TaggedRun, currents));
+    ASSERT_EQ(tagged.size(), 2);
+    EXPECT_EQ(tagged[0].position, 0);
+    EXPECT_EQ(tagged[0].kinds, KindBit(CheckKind::Unstorable));
+    EXPECT_EQ(tagged[1].position, 1);
+    EXPECT_EQ(tagged[1].kinds, KindBit(CheckKind::LineBreaks) | KindBit(CheckKind::Unstorable));
 }
 
 }  // namespace
